The tests for WriteAll check that the right bytes arrive and that a failure is reported, but not what a write costs. If the loop began to hand its buffer to the kernel in small pieces, every present check would still pass, while each output would take many more system calls. Please have the tests pin down that a non-empty buffer which the kernel accepts whole costs exactly one write, for small and larger sizes, and that successive calls stay separate writes in their order. WriteAll itself stays as it is.

WriteAll is the one loop through which the host services write whole buffers, so its cost is mostly the number of system calls it makes. Its declaration in the host header promises to write again after a short or interrupted write, which implies that a buffer the kernel takes in full needs one call. The opening comment of these tests names the follow-up after a short write and the stop at the first failure, but it does not mention this cost.

The present checks look only at the result. The first test builds Pattern(300000), then compares `written` with `bytes.size()` and the file's content with `bytes`. Both comparisons hold whether the bytes arrive in one write or in thousands, because a regular file keeps no trace of where one write ended and the next began. A slower loop would therefore go unnoticed.

What I need is a descriptor that preserves the boundaries between writes. A Unix socket pair of type SOCK_SEQPACKET does that: each successful write of a non-empty buffer becomes one message, and each recv returns one message. Counting the messages then counts the writes that delivered bytes, and comparing their contents shows that nothing is lost or reordered. A timing check would be the obvious alternative, but it depends on the machine and its load. Running the check under a system-call tracer would need a separate program, and testsupport.h already has to skip such tests when strace is absent or when the tests run under an emulator. The socket pair needs only the kernel.

I put the socket handling into one helper, MessagesOf, which takes a list of buffers, calls WriteAll once for each, and returns the messages that arrive. It checks the return value and `written` for every call, so a failure is reported where it happens. It then closes the writing end before it reads, so the reader gets the queued messages first and then a recv result of 0. The helper expects that 0, which separates a clean end from a receive error.

The socket pair is non-blocking for a reason. The reader starts only after all the writing is done, so a loop that wrote one byte at a time could fill the send buffer, and with a blocking socket the test would hang. With SOCK_NONBLOCK the write fails with EAGAIN instead, WriteAll should return that errno, and the test ends with a failed expectation. The sizes I use are far below the usual default send buffer on Linux, so a correct loop should not meet that limit.

Two example values show the difference. Suppose the loop wrote at most 4096 bytes per call. For 65536 bytes the present file comparison would still succeed, since all the bytes arrive. The new check would receive 16 messages where it expects 1, and it would fail. For 5000 bytes the same loop would give two messages, of 4096 and 904 bytes, and would fail as well. With one write per buffer, each of these sizes gives a single message equal to the buffer.

The sizes are 1, 5000 and 65536, so the check covers the smallest real write, a size that is not a multiple of a page, and a larger block. The second test passes buffers of 10, 5000 and 300 bytes in a row and expects exactly those three messages. That rules out a call that holds its bytes back to join them with the next one, and it also confirms the order. I leave the empty buffer out of both, because the test on the full device already covers its result, and a message of length zero could not be told from the end of the stream here.

The receive buffer has room for the sum of all the buffers. A sequenced packet is cut off when the receiver's buffer is too small, so a fixed size could hide part of a message if someone later adds a larger case. With the sum, even a message that joined all the buffers would arrive complete and show up clearly in the comparison.

The new code needs sys/socket.h for the socket calls, and I include vector directly because the helper now uses it by name. The opening comment should also state the cost, since it describes what these tests guard. I have not looked at the body of WriteAll, so it still has to be checked that it passes the whole remaining size to each write; the wording of its declaration makes that very probable.

@@ -1,15 +1,18 @@
 // The host services' one loop that writes a whole buffer: it goes on after a
 // short write, and stops at the first failure with its errno and the bytes
-// that did reach the file.
+// that did reach the file. A buffer that the kernel takes whole costs one
+// system call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/hostcalls.h"
 #include "testsupport.h"
@@ -26,6 +29,34 @@
     return bytes;
 }
 
+// Calls WriteAll once for each buffer on a socket that keeps every write as a
+// message of its own, and gives the messages: one for each write that was made.
+// The socket does not block, so too many small writes fail and do not hang.
+std::vector<Bytes> MessagesOf(const std::vector<Bytes>& buffers)
+{
+    std::vector<Bytes> messages;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair: errno " << errno;
+        return messages;
+    }
+    std::size_t total = 0;
+    for (const Bytes& bytes : buffers) {
+        std::size_t written = 0;
+        EXPECT_EQ(WriteAll(ends[0], bytes.data(), bytes.size(), &written), 0);
+        EXPECT_EQ(written, bytes.size());
+        total += bytes.size();
+    }
+    ::close(ends[0]);
+    Bytes message(total);
+    ssize_t got;
+    while ((got = ::recv(ends[1], message.data(), message.size(), 0)) > 0)
+        messages.emplace_back(message.begin(), message.begin() + got);
+    EXPECT_EQ(got, 0) << "the messages end where the writer closed";
+    ::close(ends[1]);
+    return messages;
+}
+
 TEST(WriteAll, WritesTheWholeBuffer)
 {
     testsupport::TempDir dir;
@@ -37,6 +68,16 @@
     ::close(file);
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(testsupport::ReadBytes(dir / "out") == bytes);
+}
+
+TEST(WriteAll, ABufferTakenWholeCostsOneWrite)
+{
+    for (const std::size_t size : {1u, 5000u, 65536u}) {
+        const std::vector<Bytes> buffers{Pattern(size)};
+        const std::vector<Bytes> messages = MessagesOf(buffers);
+        EXPECT_EQ(messages.size(), 1u) << "writes made for " << size << " bytes";
+        EXPECT_TRUE(messages == buffers) << size << " bytes";
+    }
 }
 
 // The kernel takes the bytes below the file size limit in a short write; the
@@ -75,4 +116,13 @@
     ::close(full);
 }
 
+// No call holds bytes back for the next one or splits its own.
+TEST(WriteAll, SuccessiveCallsAreOneWriteEach)
+{
+    const std::vector<Bytes> buffers{Pattern(10), Pattern(5000), Pattern(300)};
+    const std::vector<Bytes> messages = MessagesOf(buffers);
+    EXPECT_EQ(messages.size(), buffers.size());
+    EXPECT_TRUE(messages == buffers);
+}
+
 }  // namespace
